The lock file check knows that very old programs write their process id as a binary int, yet it reads the content only as ASCII digits. A live program's binary lock file is therefore usually overlooked, and the port can be opened underneath it. Binary lock files should count as held while the process they name is alive. Text lock files must keep working as they do now.

The comment in LockedByLockFile names two forms of a lock file, ten ASCII characters or a binary int, but the code below it handles only the first. It skips leading whitespace and passes the rest to std::from_chars. A binary id usually starts with a byte that is no digit, so the parse fails and the function returns false, meaning no lock. PortProblem::Held is documented as covering another program's lock file, so a port locked this way should be refused like one with a text lock.

Take process 1000 on a little-endian machine, which writes the bytes E8 03 00 00. Under the present lines from_chars stops at E8 with an error, and the lock is ignored. With the binary form decoded, the id is 1000 and kill(1000, 0) decides. Process 1329 shows a second fault: its bytes are 31 05 00 00, and 31 is the character '1'. Today that parses as process 1, which always exists, so the port counts as locked even after process 1329 has ended. Decoded as an int it gives 1329, and the lock expires with its owner.

The difficulty is telling the two forms apart. Treating each file of four bytes as binary would be simplest, but "1234" or "123" with a newline also has four bytes and is read correctly as text today. I therefore ask for two things: the content is exactly as long as a pid_t, and it contains a zero byte. Linux process ids stay below 2^24, so a binary id always has at least one zero byte, in either byte order, while plain digits and whitespace have none. Four bytes of junk without a zero byte still go to the text parser, as before. The one reading that changes for text is a four-byte file of digits padded with zero bytes, which now counts as binary. The comment describes the text form as ten characters, so I accept that.

I put the decoding into a small function, ProcessIdFromLockFile, which takes the bytes and returns an optional pid_t. LockedByLockFile keeps the questions about the process itself. The test for ids of zero or less has to stay there and cover both forms, because four zero bytes decode to 0 and kill would then address this process's own group. The exclusion of our own id also applies to both forms. std::memcpy copies the value out of the character buffer without an alignment or aliasing problem, and the bytes are in the machine's own order because the program that wrote them runs on the same machine.

A test should pin down that a binary id of a live process other than the test itself makes the port Held, and that the id of a process that has ended does not. It should also check that four zero bytes and the test's own id in binary are no lock, and that a four-byte text such as "123" plus a newline is still read as 123.

@@ -325,6 +325,26 @@
 // Enough of a lock file for its process id, however it is padded.
 constexpr std::size_t kLockFileReadSize = 32;
 
+// The process id that a lock file's content names, in either form of the convention; nothing when
+// it holds no number. The caller judges the number: it may be zero or negative.
+std::optional<pid_t> ProcessIdFromLockFile(std::string_view content) {
+    pid_t pid = 0;
+    // Very old programs write a binary int. Linux's process ids stay below 2^24, so such a file
+    // always has a zero byte, which a text of the same length ("123\n") has not.
+    if (content.size() == sizeof pid && content.find('\0') != std::string_view::npos) {
+        std::memcpy(&pid, content.data(), sizeof pid);
+        return pid;
+    }
+    // The others write ten characters of ASCII digits. Parsed straight into a pid_t: a number out
+    // of its range is no process, where a cut one could name every process (-1) or this one's
+    // group (0).
+    const char* first = content.data();
+    const char* const last = first + content.size();
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    if (std::from_chars(first, last, pid).ec != std::errc{}) return std::nullopt;
+    return pid;
+}
+
 // A lock file of another live process for the device's name: the old convention of dial-up
 // programs and some point-of-sale services, which take neither flock nor TIOCEXCL.
 bool LockedByLockFile(const std::string& path) {
@@ -350,16 +370,11 @@
     }
     ::close(lock);
     if (got <= 0) return false;
-    // Written as ten characters of ASCII digits, or as a binary int by very old programs. Parsed
-    // straight into a pid_t: a number out of its range is no process, where a cut one could name
-    // every process (-1) or this one's group (0).
-    const char* first = text.data();
-    const char* const last = text.data() + got;
-    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    pid_t pid = 0;
-    if (std::from_chars(first, last, pid).ec != std::errc{}) return false;
-    if (pid <= 0 || pid == ::getpid()) return false;
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const auto pid =
+        ProcessIdFromLockFile(std::string_view(text.data(), static_cast<std::size_t>(got)));
+    // To kill(), zero and the negative numbers name groups of processes, not the lock's owner.
+    if (!pid || *pid <= 0 || *pid == ::getpid()) return false;
+    return ::kill(*pid, 0) == 0 || errno == EPERM;
 }
 
 // What `path` is, judged without opening it (None: a serial line or a pseudo-terminal that no
